In the launcher tests, `start_ok` turns a failed start into a stopped test, but it can only start a program with default options. The time limit, detached and raw stdout tests therefore call `start_child` themselves, repeat the same success check, and reach the child through a `Result`. These three tests should start their programs the way the default-option tests do, with their options, commands and expectations unchanged. A failed start must still end the test and show the system's text together with any active `SCOPED_TRACE`, so that a failing table case stays identifiable.

`start_ok` takes a `ToolCommand`, calls `start_child`, throws a `std::runtime_error` with the error text if the start fails, and otherwise hands back a plain `StartedChild`. It has no parameter for `LaunchOptions`, although `start_child` accepts them as a defaulted second argument. A test that needs a time limit, a detached start or a raw stdout descriptor therefore cannot use it.

The consequence shows in three tests. Each one calls `start_child` directly, follows it with `ASSERT_TRUE` on `ok()` that streams `error()`, and then works through the `Result` with `->`. The check is what `start_ok` exists to do, written out again by hand. It also gives the same object two shapes: `child->events` in these tests, but `child.events` wherever `start_ok` supplies the child.

The smallest remedy is to let `start_ok` accept the options and pass them on, with `= {}` as the default, which mirrors the declaration of `start_child`. Calls that give only a command keep compiling and still start with default options. I prefer this to a second helper for starts with options, because that helper would repeat the failure handling and leave two places to keep in step. I also do not want one helper that starts the program and collects its events. The detached test needs the pid and the kill before it collects, and the raw stdout test has to drain a descriptor first.

One detail keeps this from being a pure substitution. `ASSERT_TRUE` records its failure at the point where it runs, so in the time limit test the report carries the `SCOPED_TRACE(c.script)` of the current case. An exception is reported by GoogleTest only after it has left the test body, and by then the scoped trace has been destroyed. If I simply moved that test onto the present `start_ok`, a failed start would still fail the test, but the report would no longer say which script was being started.

So `start_ok` should call `ADD_FAILURE` with the error text before it throws. Suppose `start_child` fails in the time limit loop with "No such file or directory (os error 2)". Today the assertion prints that text with the script's trace and returns from the test. With the present `start_ok` the text would arrive as an exception without the trace. With the recorded failure, the text and the trace are both reported first, and the throw then ends the test. The cost is that the same text appears a second time in the exception report, which I accept because it happens only on a failed start. The throw has to stay, since the function returns a `StartedChild` and has none to return.

For a start that succeeds, nothing changes in what is exercised. With `LaunchOptions{.detached = true}`, the present test holds a `Result<StartedChild>` and reads `child->handle.pid()`. Afterwards it holds the `StartedChild` itself and reads `child.handle.pid()`, and the comparison of `getpgid(pid)` with `getpgrp()` is the same. In the raw stdout test, the options still ask for `1 << 20` bytes, the descriptor must still be at least 0, and the loop must still count 300000 bytes before the descriptor is closed. That test's variable is called `r` because it is a result. Once it is the started child, `child` is the fitting name.

Moving the value out of the `Result` is safe, because `start_ok` already returns `std::move(r).value()` and `ChildHandle` and `ChildEvents` are both movable. `stdout_fd` is a plain `int` in `StartedChild`, so it comes along with the move and the raw stdout test remains the one that closes it. A kill still consumes the handle as an rvalue, now written `std::move(child.handle).kill()`.

A test that expects a start to fail must keep calling `start_child`, because it needs the `Result` to compare the error text. The comment on `start_ok` should say so, and it should also explain why the failure is recorded before the throw. No new test case is needed: the three converted tests pin down that the options really reach the launcher. If `start_ok` dropped them, the detached program would lead a group of its own and the `getpgid` check would fail, and `stdout_fd` would be -1 in the raw stdout test.

@@ -75,10 +75,15 @@
 }
 
 // Turns a failed start into an exception that carries the error text, so the test stops instead of
-// using an empty result.
-StartedChild start_ok(ToolCommand cmd) {
-  auto r = start_child(std::move(cmd));
-  if (!r) throw std::runtime_error(r.error());
+// using an empty result. Tests that expect the start to fail call start_child themselves.
+StartedChild start_ok(ToolCommand cmd, LaunchOptions options = {}) {
+  auto r = start_child(std::move(cmd), options);
+  if (!r) {
+    // Recorded here as well, because the caller's SCOPED_TRACE is gone by the time the exception
+    // is reported.
+    ADD_FAILURE() << r.error();
+    throw std::runtime_error(r.error());
+  }
   return std::move(r).value();
 }
 
@@ -342,9 +347,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto child = start_child(ToolCommand{"/bin/sh", {"-c", c.script}}, LaunchOptions{.time_limit = c.limit});
-    ASSERT_TRUE(child.ok()) << child.error();
-    auto got = collect(child->events);
+    auto child = start_ok(ToolCommand{"/bin/sh", {"-c", c.script}}, LaunchOptions{.time_limit = c.limit});
+    auto got = collect(child.events);
     ASSERT_TRUE(got.exited);
     EXPECT_EQ(got.exited->code, c.code);
     EXPECT_EQ(got.exited->signal, c.signal);
@@ -355,12 +359,11 @@
 TEST(Launcher, ADetachedProgramStaysInOurGroupAndIsReaped) {
   // With detached, the program stays in this process's group, yet kill and reaping must still
   // work.
-  auto child = start_child(ToolCommand{"/bin/sh", {"-c", "exec sleep 30"}}, LaunchOptions{.detached = true});
-  ASSERT_TRUE(child.ok()) << child.error();
-  const int pid = child->handle.pid();
+  auto child = start_ok(ToolCommand{"/bin/sh", {"-c", "exec sleep 30"}}, LaunchOptions{.detached = true});
+  const int pid = child.handle.pid();
   EXPECT_EQ(getpgid(pid), getpgrp());
-  EXPECT_TRUE(std::move(child->handle).kill().ok());
-  auto c = collect(child->events);
+  EXPECT_TRUE(std::move(child.handle).kill().ok());
+  auto c = collect(child.events);
   EXPECT_TRUE(c.out.empty() && c.err.empty());
   ASSERT_TRUE(c.exited);
   EXPECT_EQ(c.exited->signal, SIGKILL);
@@ -385,20 +388,19 @@
     }();
     // Asks for 1 << 20 bytes, which is 1 MiB, in the stdout pipe, and sets up no stdin pipe.
     const LaunchOptions options{.stdin_pipe = false, .raw_stdout = true, .stdout_pipe_bytes = 1 << 20};
-    auto r = start_child(ToolCommand{"/bin/sh", {"-c", "head -c 300000 /dev/zero; echo err >&2"}}, options);
-    ASSERT_TRUE(r.ok()) << r.error();
-    ASSERT_GE(r->stdout_fd, 0);
-    EXPECT_EQ(fcntl(r->stdout_fd, F_GETPIPE_SZ), refusal ? default_size : 1 << 20);
+    auto child = start_ok(ToolCommand{"/bin/sh", {"-c", "head -c 300000 /dev/zero; echo err >&2"}}, options);
+    ASSERT_GE(child.stdout_fd, 0);
+    EXPECT_EQ(fcntl(child.stdout_fd, F_GETPIPE_SZ), refusal ? default_size : 1 << 20);
     std::size_t total = 0;
     char buf[65536];
     // read returns 0 at end of file, which ends the loop; a negative result fails the test.
-    while (const ssize_t n = read(r->stdout_fd, buf, sizeof buf)) {
+    while (const ssize_t n = read(child.stdout_fd, buf, sizeof buf)) {
       ASSERT_GT(n, 0);
       total += static_cast<std::size_t>(n);
     }
-    close(r->stdout_fd);
+    close(child.stdout_fd);
     EXPECT_EQ(total, 300000u);
-    auto c = collect(r->events);
+    auto c = collect(child.events);
     EXPECT_TRUE(c.out.empty());
     EXPECT_EQ(c.err, std::vector<std::string>{"err\n"});
     ASSERT_TRUE(c.exited);
